Keyboard users lose their place in PagedRowList. Pressing "Cargar más" hides the focused button, so focus jumps past the list, and the same happens when the focused row goes away. A refreshed row puts focus on its first control, even if another had it.

Focus should go to the new page's first row, scrolled into view. It should stay on the matching control after a refresh, move to a remaining row when its row goes, and return to the list itself when a different list replaces it. Up, Down, Home and End, when a row leaves them unhandled, should move between rows.

The list already cares about the keyboard in one case. When rebuildRow replaces a row that holds the focus, it calls focusRow on the new one. The other ways a focused widget can disappear are not covered, and what happens then is Qt's default: a widget that is hidden while it holds the focus hands it to the next widget in the Tab chain. For the last things in a list, that next widget lies outside the list.

"Cargar más" is the clearest case. loadMore raises target_, then calls updateMore, which hides more_ because built_ is now below target_, and only after that builds the first rows. With 120 rows and a page size of 50, pressing the button from the keyboard sets target_ to 100 while built_ is 50. The button hides with the focus on it, row 50 does not exist yet, and the keyboard lands on whatever follows the list.

The fix there is mostly a matter of order. I record whether more_ has the focus, build the first kRowsPerTurn rows, focus the first new one, and only then let updateMore hide the button. In the example, row 50 holds the focus before the button goes. A row function may return no widget for an index, so I take the first widget that exists among the rows just built. A new row joins a layout whose parent is on screen, and Qt shows such a child a little later, so I call show on it first, as rebuildRow already does for its replacement.

That row also has to be in view, and a row added in this turn has no final geometry. Scrolling straight away would use a stale position and a stale scroll range. I deliver the pending LayoutRequest events first, and then call ensureWidgetVisible. Waiting for one queued call is less certain, because layout requests climb from block to column to content and each level posts its own.

Lists that use growWithRows need one more step. They have no scroll bar of their own, and the form around them does the scrolling; the payment kinds settings page uses one this way. Their height normally follows in a queued fitHeight, so loadMore calls fitHeight directly before revealing the row. The reveal then walks up every enclosing QScrollArea, so the outer form moves as well. For an ordinary list, fitHeight returns early.

Refreshing a row has a subtler problem. focusRow picks the row itself if it is a Tab stop, otherwise the first child that is one. If a row has two buttons and the keyboard is on the second, a refresh silently moves it to the first, and pressing Space then triggers a different action. I read the position of the focused widget among the old row's Tab stops and use the same position in the new row, limited to the last stop. For two buttons, position 1 maps to position 1; if only one button remains, it gets the focus.

Matching by object name would be another option, but nothing requires rows to name their controls, while the same row function normally builds controls in the same order. I also leave out hidden and disabled children. The present search can choose a disabled button, and setFocus on it does nothing, so the focus would then leave with the old row. When no usable stop is found, the row itself receives the focus, which is what focusRow does today for a row without any.

Rows that go away need a destination before they are hidden. dropRowsFrom removes from the end, so with 30 rows cut to 10 and the focus in row 20, hiding row 20 passes the focus along the chain. I check first whether any row from index on holds it and, if so, move it to the nearest row above that can take it, which is row 9 if that row has a Tab stop. If a refresh follows, rebuildRow carries the focus on to row 9's replacement. The same rule covers a rebuilt index whose row function now gives no widget.

updateMore gets a similar safeguard, because setRows and updateRows also hide the button while their rows are being built. If the button has the focus and is about to hide, the nearest usable row above takes it. In updateRows that is a row already present, so Tab continues into the new ones. loadMore normally reaches updateMore with the focus already on a new row, so this does not interfere with it.

A different list is another situation, since no old row corresponds to a new one. On the path in setRows that discards the old rows, I give the focus to the list itself if anything inside its content holds it. The rows are chained after the list, so the next Tab reaches the first Tab stop of the new rows. If the focus is elsewhere, for example in a search field, it is left alone.

For movement between rows I use the existing eventFilter. QScrollArea already filters events of its content widget, and a key press that a row ignores bubbles up through that widget, so only keys the focused control did not want arrive there. A line edit keeps Home and End for its cursor, and push buttons and check boxes keep Qt's own handling of the arrows. A keyPressEvent override would need a declaration in the class; the filter needs none and acts before the scroll area scrolls.

Up and Down go to the nearest row in that direction with a usable stop, keeping the same stop position; Home and End go to the first and last such row built so far. Down on the last built row goes to "Cargar más" if the button is on offer. When there is nowhere to go, or a modifier such as Shift or Ctrl is held, the event goes on as it does now, so Up on the first row still scrolls to a heading above it. If the remaining rows below have no stops, Down also keeps scrolling and does not skip them to reach the button.

The rest of the class needs file-local helpers that take the row list as an argument, the way chainAfter does, so the class declaration stays as it is. The visible difference for callers is that Up and Down inside a focused row may move the focus where they used to scroll. Calling loadMore from code without the button focused moves no focus and scrolls nothing.

Tests should use an active window, since QApplication::focusWidget is null otherwise. They should pin down that activating a focused "Cargar más" puts the focus in row 50 of 120 and brings that row into view, that the second of two buttons keeps the focus across a refresh, and that shrinking the list moves the focus to the last remaining row. Arrow steps should be checked with plain focusable rows and one heading without a Tab stop between them, plus Up on the first row to confirm that it still scrolls.

@@ -6,6 +6,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
@@ -46,6 +47,106 @@
     }
   }
 };
+
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// What Tab can stop at in a row on screen: the row itself first, then its children,
+// without those that are hidden or disabled.
+QList<QWidget*> tabStops(QWidget* row) {
+  QList<QWidget*> stops;
+  if (!row->isEnabled()) return stops;
+  if (row->focusPolicy() & Qt::TabFocus) stops.append(row);
+  for (QWidget* child : row->findChildren<QWidget*>())
+    if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabledTo(row) && child->isVisibleTo(row)) stops.append(child);
+  return stops;
+}
+
+// The place of the focused widget among the row's stops (the first when it is none).
+int focusedStop(QWidget* row) { return std::max(0, int(tabStops(row).indexOf(QApplication::focusWidget()))); }
+
+// Focuses the stop at that place, or the last one of a row that has fewer; a row
+// without any takes the focus itself.
+void focusStop(QWidget* row, int stop) {
+  const QList<QWidget*> stops = tabStops(row);
+  QWidget* target = stops.isEmpty() ? row : stops.at(std::min(stop, int(stops.size()) - 1));
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// The first row from `from` on that holds the keyboard, or -1.
+int rowWithFocus(const QList<QPointer<QWidget>>& rows, int from) {
+  for (int i = from; i < rows.size(); ++i) {
+    const QWidget* row = rows.at(i);
+    if (row && holdsFocus(row)) return i;
+  }
+  return -1;
+}
+
+// The keyboard goes to the nearest row above `index` that can take it, or to the list.
+// A focused widget that is hidden passes the focus to the next one of the Tab chain,
+// often out of the list: this is called before it is hidden.
+void focusAbove(QWidget* list, const QList<QPointer<QWidget>>& rows, int index) {
+  for (int above = std::min(index, int(rows.size())) - 1; above >= 0; --above) {
+    QWidget* row = rows.at(above);
+    if (row && !tabStops(row).isEmpty()) return focusStop(row, 0);
+  }
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// Lays out now what waits for it, so that new rows have their place and the scroll
+// bars their range.
+void settleLayouts() { QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+// Scrolls every scroll area around the widget: a list that grows with its rows leaves
+// the scrolling to the form it is in.
+void bringIntoView(QWidget* widget) {
+  settleLayouts();
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget);
+}
+
+// Moves the keyboard from the row that holds it to the next one up or down (Up, Down)
+// or to the first or last one built (Home, End), past rows without a Tab stop; Down on
+// the last row goes to `more`. False when there is nowhere to go: the key is then the
+// scroll area's.
+bool stepFocus(const QList<QPointer<QWidget>>& rows, QWidget* more, const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int at = rowWithFocus(rows, 0);
+  if (at < 0) return false;
+  int next = 0;
+  int step = 1;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      next = at - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      next = at + 1;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      next = int(rows.size()) - 1;
+      step = -1;
+      break;
+    default:
+      return false;
+  }
+  const int stop = focusedStop(rows.at(at));
+  for (; next >= 0 && next < rows.size() && next != at; next += step) {
+    QWidget* row = rows.at(next);
+    if (!row || tabStops(row).isEmpty()) continue;
+    focusStop(row, stop);
+    bringIntoView(row);
+    return true;
+  }
+  if (event->key() != Qt::Key_Down || at + 1 < rows.size() || !more->isVisible()) return false;
+  more->setFocus(Qt::OtherFocusReason);
+  bringIntoView(more);
+  return true;
+}
 
 }  // namespace
 
@@ -157,6 +258,9 @@
     scheduleBuild();
     return;
   }
+  // Another list is entered from its start: the keyboard leaves the old rows, or the
+  // button below them, for the list itself, and the next Tab goes on to the new rows.
+  if (holdsFocus(widget())) setFocus(Qt::OtherFocusReason);
   builtWidgets_.clear();
   // An empty container stays: a page may hold it from before its first rows.
   if (column_->count() > 0) showRowsWidget(newRowsWidget());
@@ -170,6 +274,8 @@
 }
 
 void PagedRowList::dropRowsFrom(int index) {
+  // The keyboard on a row that goes moves to one that stays.
+  if (rowWithFocus(builtWidgets_, index) >= 0) focusAbove(this, builtWidgets_, index);
   while (builtWidgets_.size() > index) {
     if (QPointer<QWidget> row = builtWidgets_.takeLast()) {
       row->parentWidget()->layout()->removeWidget(row);
@@ -242,17 +348,18 @@
   QWidget* row = rowFor_ ? rowFor_(index) : nullptr;
   building_ = nullptr;
   builtWidgets_[index] = row;
-  QWidget* focused = QApplication::focusWidget();
-  const bool hadFocus = old && focused && (focused == old || old->isAncestorOf(focused));
+  const bool hadFocus = old && holdsFocus(old);
+  const int stop = hadFocus ? focusedStop(old) : 0;
   if (row) {
     if (old) delete block->layout()->replaceWidget(old, row);
     else static_cast<QBoxLayout*>(block->layout())->insertWidget(at, row);
     chainAfter(this, builtWidgets_, index, row, nullptr);
     // Shown in the same turn the old row goes, so the place never stands empty.
     row->show();
-    // The keyboard stays on the row it was on.
-    if (hadFocus) focusRow(row);
+    // The keyboard stays on the row it was on, at the same control of it.
+    if (hadFocus) focusStop(row, stop);
   } else if (old) {
+    if (hadFocus) focusAbove(this, builtWidgets_, index);
     block->layout()->removeWidget(old);
   }
   if (!old) return;
@@ -261,24 +368,31 @@
 }
 
 void PagedRowList::focusRow(QWidget* row) {
-  QWidget* target = row;
-  if (!(row->focusPolicy() & Qt::TabFocus)) {
-    for (QWidget* child : row->findChildren<QWidget*>()) {
-      if (child->focusPolicy() & Qt::TabFocus) {
-        target = child;
-        break;
-      }
-    }
-  }
-  target->setFocus(Qt::OtherFocusReason);
+  focusStop(row, 0);
 }
 
 void PagedRowList::loadMore() {
   if (!hasMore() || refreshing()) return;
+  const bool hadFocus = more_->hasFocus();
+  const int firstNew = built_;
   target_ = std::min(count_, target_ + pageSize_);
+  buildSome(kRowsPerTurn);
+  // The keyboard goes from the button to the first new row, before the button hides.
+  QWidget* entry = nullptr;
+  if (hadFocus)
+    for (int i = firstNew; i < built_ && !entry; ++i) entry = builtWidgets_.value(i);
+  if (entry) {
+    entry->show();
+    focusRow(entry);
+  }
   updateMore();
-  buildSome(kRowsPerTurn);
   scheduleBuild();
+  if (!entry) return;
+  // A list that grows with its rows takes its new height first, or the form around it
+  // could not scroll as far as the row.
+  settleLayouts();
+  fitHeight();
+  bringIntoView(entry);
 }
 
 void PagedRowList::growWithRows() {
@@ -298,6 +412,13 @@
 }
 
 bool PagedRowList::eventFilter(QObject* watched, QEvent* event) {
+  // A key the focused row had no use for comes up through the rows' holder: it may move
+  // the keyboard to another row before the scroll area takes it for scrolling.
+  if (watched == widget() && event->type() == QEvent::KeyPress &&
+      stepFocus(builtWidgets_, more_, static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // The rows' layout asks again as rows come, go or wrap anew: the height follows once
   // that turn's rows are in, not once per row.
   if (growsWithRows_ && watched == widget() && !fitQueued_ &&
@@ -395,7 +516,10 @@
 
 void PagedRowList::updateMore() {
   // Offered once the current page is built, while rows remain.
-  more_->setVisible(built_ >= target_ && hasMore());
+  const bool offered = built_ >= target_ && hasMore();
+  // The keyboard on a button about to hide stays in the list, on the last row there is.
+  if (!offered && more_->hasFocus()) focusAbove(this, builtWidgets_, int(builtWidgets_.size()));
+  more_->setVisible(offered);
 }
 
 }  // namespace morvia
